When a lookup in the StationFields fixture misses, the failure helps little. A missing component is reported without its type, and the test then carries on with a null pointer, so the run may crash. An unknown field gives only the name asked for. A miss should end that test cleanly and say what was wanted and what the station or component has instead, so a renamed field or changed station is quick to diagnose.

The two lookup helpers fail in different ways, and neither failure says enough. Find calls GetComponentInChildren, and on a null result it records "the station holds no such component" through ADD_FAILURE. That macro does not leave the function, so the next statement is return *found on a null pointer. This is undefined behaviour and probably a crash in the test body, which would take the remaining tests of the run with it. Field already throws a std::runtime_error, but its text is just "no field " plus the requested name, so whoever reads it has to open the component's DescribeFields to find the right spelling.

I make Find throw as well. ASSERT_NE is no alternative inside it, because a fatal assertion needs a void function and Find returns a reference. Returning a pointer would push a check into every test that calls it. GoogleTest by default catches an exception from a test body, reports what() as the failure and goes on to the next test, so a throw gives the clean stop that ADD_FAILURE does not.

For the list of what the station holds, I read the types out of DumpStationContent instead of walking the scene objects with typeid. The dump already carries a readable "type" for each component, under the "components" and "children" keys that the dump test searches. Printing the whole dump would work too, but it buries the useful names among transforms and field values. The requested type still has to come from typeid(T).name(), which needs the <typeinfo> header. Some compilers mangle that name, but the class name stays recognisable in it.

For fields, the caller's list is the wrong source for the message. Field describes the component into that list on every call, so a test that looks up two fields through one FieldList has each description in it twice. I therefore describe the component into a fresh FieldList when the lookup misses, and each described field is named once. The owner's name goes into the message as well. The shared joining helper skips empty names, so a child object without components leaves no stray comma.

Take a lookup of "m_maxscale" on the scale component. Today the text is "no field m_maxscale". Afterwards it continues with the owner's name and a list that includes m_minScale and m_maxScale, so the wrong capital is obvious. A Find<RingVisualizer>() on a station without one records its sentence today and then dereferences null; afterwards it throws a message that starts with "no component" and ends with the types present. Successful lookups return the same references as before, and the additional work happens just on a miss. A test of this should pin that both misses throw std::runtime_error and that the field message contains a name the component really describes. It should not pin the typeid text, which depends on the compiler.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace kelno {
 namespace {
 
@@ -35,10 +37,26 @@
         m_driver->Step(30);
     }
     platform::SceneObject& Content() { return *m_refs.StationContents.front().Get(); }
+    // Adds a name to a comma-separated list; an empty name adds nothing.
+    static void AppendName(std::string& list, const std::string& name) {
+        if (name.empty()) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    // The component types in a station dump, an object's own before those of its children.
+    static std::string ComponentTypes(const nlohmann::ordered_json& object) {
+        std::string types;
+        for (const auto& component : object["components"]) AppendName(types, component["type"].get<std::string>());
+        for (const auto& child : object["children"]) AppendName(types, ComponentTypes(child));
+        return types;
+    }
+    // A missing component throws, as there is none to return; the message lists those the station holds.
     template <class T>
     T& Find() {
         T* found = Content().GetComponentInChildren<T>();
-        if (!found) ADD_FAILURE() << "the station holds no such component";
+        if (!found)
+            throw std::runtime_error(std::string("no component ") + typeid(T).name() +
+                                     "; the station holds: " + ComponentTypes(DumpStationContent(Content())));
         return *found;
     }
     // Describes the component into the caller's list and returns an entry from it, so the list has
@@ -47,7 +65,15 @@
                                                    const char* name) {
         component.DescribeFields(fields);
         const platform::FieldDescription* field = fields.Find(name);
-        if (!field) throw std::runtime_error(std::string("no field ") + name);
+        if (!field) {
+            // A fresh list: the caller's holds a field twice once it has been used for two lookups.
+            FieldList described;
+            component.DescribeFields(described);
+            std::string names;
+            for (const platform::FieldDescription& known : described.Fields()) AppendName(names, known.Name);
+            throw std::runtime_error(std::string("no field ") + name + " on " + component.Owner().Name() +
+                                     "; the component describes: " + names);
+        }
         return *field;
     }
 
